Once a sample booking has been confirmed, the booking page no longer shows what was booked as soon as the customer picks something else. The service and time options mark just the current choice, so a customer who comes back to change the booking has to remember the old service and time.

When the booking was made for one of the sample time slots, its service and its time should end in " · 예약됨" while a different option is chosen. The chosen option keeps " · 선택됨" alone, and labels stay as they are before any booking is confirmed.

The booking page draws its choices from two getters, `serviceOptions` and `timeOptions`. Both build a label per option and append `kSelected` when the option equals `selectedService_` or `selectedTime_`. Neither looks at `sampleBooking_`, so a confirmed booking leaves no trace in the labels. The information exists in the model, but the options ignore it.

The gap shows when somebody returns to change a booking. `confirm` keeps the chosen time, so right after a booking the selected time and the booked time coincide. The next tap separates them: the suffix moves to the new option and the old one looks like any other. At that point the customer can no longer compare the new choice with the one that the booking still holds.

Take the service at index 1 with the slot "10:30", confirmed, followed by `chooseTime("11:00")`. The slots are "10:30", "11:00" and "13:30". Today the three labels are "10:30", "11:00 · 선택됨" and "13:30". With the new mark they become "10:30 · 예약됨", "11:00 · 선택됨" and "13:30". The `slot` value in each record is the same in both cases, so passing it to `chooseTime` works as before.

The services behave the same way. If `chooseService(0)` follows that booking, the label at index 1 is today just its name and price joined by a dot. It gains " · 예약됨" at the end, while the label at index 0 carries " · 선택됨". The options at other indices keep their plain labels.

An option can be both chosen and booked, and I have to decide what it says then. I let the chosen mark win and show it alone. The page is a picker, so the current choice is the first thing a label must tell, and two suffixes would make a long label for little gain. It also means that a chosen option has exactly the label it has today, which existing callers compare against. A small function, `optionMark`, holds that order, so the two getters cannot disagree about it.

The next question is where the booked service and time come from. `confirm` stores the booking as text, a service name and a time joined by " · ", and nothing else about it is kept. The straightforward alternative is a pair of new members for the booked index and slot. That would widen the class declaration for something that the stored text already determines, and it would create a second record of the booking that has to stay in step with the first. I prefer to read the text back.

Reading it back by splitting at the dot is fragile, because a service name could contain the same separator, and a split would then put part of the name into the time. Instead, I go through the sample services and slots, build the booking text for each pair and compare it with the stored text. The separator then needs no special treatment. With four services and three slots this is at most twelve short comparisons per read, which is negligible next to building the labels.

That approach holds only if the text is composed in exactly one way. Today `confirm` concatenates the name, a literal dot and the time inline. I move this into `bookingText` and have both `confirm` and the lookup `bookedChoiceOf` call it, so a later change of format cannot silently break the match. The resulting string is identical to the present one: the name, then " · ", then the time. Anything that displays `sampleBooking` therefore gets the same value.

Before the first confirmation `sampleBooking_` is empty. `bookedChoiceOf` returns early with its defaults, a service of -1 and an empty slot. No loop index equals -1, and no sample slot is an empty string, so neither getter adds the new mark. The labels of a fresh model are therefore the ones it produces now, including the case where a service is selected but no time is.

There is one case in which a booking exists and no mark appears. `chooseTime` probably accepts any string, so a caller could confirm a time that is not among the sample slots. No pair then matches the stored text, and the lookup returns the defaults. I accept that, because such a time has no option to mark, and the page itself passes back the `slot` value from the records. The service goes unmarked in that case too, which is why the request is limited to sample slots.

The two marks are independent of each other. If the booking is for index 1 at "10:30" and the customer now has index 0 and "11:00" chosen, both the service at index 1 and the slot "10:30" are marked. I do not restrict the time mark to the booked service, because the mark does not claim that the slot is unavailable. It tells the customer which parts make up the present booking, and that stays useful while the other half of the choice changes.

Refreshing needs no extra signal. `confirm` stores the text before it calls `moveTo`, which emits `changed`, and both option properties are declared with `changed` as their notifier. Confirming a different choice replaces the stored text, so the next read moves the marks to the new service and time. There is no cached index to reset, which is another benefit of deriving the mark on each read.

One comment needs care. The note in `timeOptions` explains that the slot is separate from the label because a chosen label carries a suffix. A booked label now carries one as well, so the note should cover both. The comment above `confirm` should also say that the options depend on the stored text, since someone who changes that format needs to know that it is read back. Views that draw the labels as given need no change, though one that looks for an unchosen option by its bare text after a booking would have to expect the suffix.

A test should confirm one service and slot, then choose another of each, and compare the complete lists of labels, so that it pins both the marked options and the unmarked ones. It should check that returning to the booked option shows " · 선택됨" alone, and that a second confirmation moves the marks. It should also assert that a model without a booking has no " · 예약됨" anywhere, and that the records still give the bare slot for the marked time.

@@ -4,6 +4,9 @@
  * moveTo, which stores both and then signals. The derived getters compute from the current state
  * on each read, so a single changed signal refreshes them all. The separate place and filter
  * signals follow it, once the new state can be read.
+ *
+ * The booking flow's options mark the current choice and, beside it, what the sample booking
+ * holds. The latter is read back from the booking's text, which is the only record of it.
  */
 #include "customer_app/base_preview/customer_base_preview_model.h"
 
@@ -15,7 +18,50 @@
 
 // Serves as the booking page's key, and as its title while it is open.
 const QString kBooking = QStringLiteral("샘플 예약");
+// Joins the parts of an option's label and of the booking's text.
+const QString kSeparator = QStringLiteral(" · ");
+// Ends the label of the option that is chosen now.
 const QString kSelected = QStringLiteral(" · 선택됨");
+// Ends the label of an option that the sample booking holds while another one is chosen.
+const QString kBooked = QStringLiteral(" · 예약됨");
+
+// The service and the slot of the sample booking. The defaults match no option.
+struct BookedChoice {
+    int service = -1;
+    QString slot;
+};
+
+// The one place that composes a booking's text, as bookedChoiceOf compares against it.
+QString bookingText(const QString& serviceName, const QString& slot)
+{
+    return serviceName + kSeparator + slot;
+}
+
+// Compares whole texts instead of splitting at the separator, which a service name may contain as
+// well. A booking for a time outside the sample slots is not found.
+BookedChoice bookedChoiceOf(const QString& booking)
+{
+    if (booking.isEmpty())
+        return {};
+    const QList<CustomerSampleService>& all = customerSampleServices();
+    for (int i = 0; i < all.size(); ++i) {
+        for (const QString& slot : customerSampleTimeSlots()) {
+            if (booking == bookingText(all[i].name, slot))
+                return {i, slot};
+        }
+    }
+    return {};
+}
+
+// The end of an option's label. The current choice wins, so a label never carries both marks.
+QString optionMark(bool chosen, bool booked)
+{
+    if (chosen)
+        return kSelected;
+    if (booked)
+        return kBooked;
+    return {};
+}
 
 } // namespace
 
@@ -61,19 +107,27 @@
 {
     QStringList labels;
     const QList<CustomerSampleService>& all = customerSampleServices();
-    for (int i = 0; i < all.size(); ++i)
-        labels.append(all[i].name + QStringLiteral(" · ") + all[i].price + (i == selectedService_ ? kSelected : QString()));
+    const BookedChoice booked = bookedChoiceOf(sampleBooking_);
+    for (int i = 0; i < all.size(); ++i) {
+        const QString mark = optionMark(i == selectedService_, i == booked.service);
+        labels.append(all[i].name + kSeparator + all[i].price + mark);
+    }
     return labels;
 }
 
 QVariantList CustomerBasePreviewModel::timeOptions() const
 {
     QVariantList options;
-    // The slot is kept apart from its label, because a chosen label carries the suffix and would
-    // not match if it were passed to chooseTime.
-    for (const QString& slot : customerSampleTimeSlots())
+    // The booked time is marked whichever service is chosen now: the mark tells what the booking
+    // holds, not that the slot is taken.
+    const BookedChoice booked = bookedChoiceOf(sampleBooking_);
+    // The slot is kept apart from its label, because a chosen or booked label carries a suffix and
+    // would not match if it were passed to chooseTime.
+    for (const QString& slot : customerSampleTimeSlots()) {
+        const QString mark = optionMark(slot == selectedTime_, slot == booked.slot);
         options.append(QVariantMap{{QStringLiteral("slot"), slot},
-                                   {QStringLiteral("label"), slot + (slot == selectedTime_ ? kSelected : QString())}});
+                                   {QStringLiteral("label"), slot + mark}});
+    }
     return options;
 }
 
@@ -187,13 +241,14 @@
 }
 
 // The booking is stored as text, service name and time joined by a dot, so later choices do not
-// alter it. The move to tab 2 closes the booking page and shows the result. The chosen time is
-// kept.
+// alter it. The options find the booked service and time again from that text, so it has to come
+// from bookingText. The move to tab 2 closes the booking page and shows the result. The chosen
+// time is kept.
 void CustomerBasePreviewModel::confirm()
 {
     if (!canConfirm())
         return;
-    sampleBooking_ = customerSampleServices()[selectedService_].name + QStringLiteral(" · ") + selectedTime_;
+    sampleBooking_ = bookingText(customerSampleServices()[selectedService_].name, selectedTime_);
     moveTo(2, {});
 }
 
